The simulated machine has a host state for an address that another device has taken over: it still answers ping, but no print port opens there. The ping table test and the serve test do not cover that state, so a mix-up with a printer that is merely switched off would pass unnoticed. Please have the tests check that ping gets replies from such an address. They should also check that a running `winsim serve` closes the print port when another device takes over a printer's address, and that it still ends cleanly on SIGTERM afterwards. The existing checks must stay as strict as they are.

The ping test puts three hosts of its own into the table, two in state `slow` and one in state `down`, and its cases also cover a healthy address and one that is not in the table. `winsim::Host` knows one more state, `other_device`. Its declaration says that such an address answers ping, that no print port opens there, and that `serve` leaves it alone. Neither the ping cases nor the serve test uses that state.

The state matters because it is the one where the two signals disagree. A printer that is on answers ping and accepts a connection on its print port, and one that is off does neither. With `other_device`, ping succeeds while port 9100 stays closed. If ping treated every state except `up` and `slow` as unreachable, or if `serve` closed the listener only for `down`, the present checks would still pass.

For ping, one more host and one more row are enough, because the loop already compares the exit code, the reply line, the packet count and the presence of the TTL text. The host is 127.0.0.44 with state `other_device` and 0 ms, and the row expects exit code 0 and two replies. I expect only the text `Reply from 127.0.0.44: bytes=32 ` and leave out the time field, because the declared meaning of the state promises an answer but says nothing about how fast it comes. Under the present lines 127.0.0.44 has no entry and no case, so nothing is checked for it. Under the new lines, a timeout there fails the exit code, the reply line, the received count and the TTL check together.

For `serve`, I want to see an open port close, and not merely find a port closed. A closed port alone would also fit a server that never started listening. So the server starts while 127.0.0.22 is still a printer, the test waits for port 9100 to open, and only then does the state change to `other_device`. The port has to close within the same polling limit that the other checks use. A ping to 127.0.0.22 then has to exit with 0 and show a reply, which separates this state from `down`.

Setting the address to `other_device` after the printer has already been switched off would be shorter, but the port would be closed before the change, so the check would only show that nothing opens during some arbitrary wait. A separate `TEST_F` would be tidier to read, but it would need the same fixed address and port, and two such tests would collide if the test runner starts them in parallel. A second server in the same test, started after the first has been waited for, avoids that.

The second run calls `init("network_up")` again. The fixture removes the previous root and assigns the new one to the same member, so the reference `r` refers to the new root from then on. The first log has already been read into `text` by that point, so losing the old folder does no harm. I repeat the check that the port is closed before the second server starts, because otherwise a leftover listener could pass for the new one. The pid is again asserted to be greater than 0 before anything signals it.

Both runs need the same ending: SIGTERM, `waitpid`, and the two checks on the status. I move these into `stop_serve` instead of writing them twice. `ASSERT_EQ` in a helper returns only from the helper, so a failed `waitpid` would no longer end the test by itself. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the log is still read only after the child has ended.

In the second run, the checks on the port and on ping after the server has started are `EXPECT`s, so a failure there still reaches `stop_serve` and leaves no server running. The clean exit matters here too: a server that crashed on the new state would also close its port, but the status check in `stop_serve` would then report it. The cost is one more server start and two more pings, which seems reasonable for a state that is otherwise untested here.

@@ -29,6 +29,7 @@
         m.hosts["127.0.0.41"] = winsim::Host{"slow", 300};
         m.hosts["127.0.0.42"] = winsim::Host{"slow", 1500};  // slower than the 1000 ms wait
         m.hosts["127.0.0.43"] = winsim::Host{"down", 0};
+        m.hosts["127.0.0.44"] = winsim::Host{"other_device", 0};
         return true;
     });
     // `wait` is the value for ping's -w in milliseconds, `code` the exit code, and `replies` how
@@ -45,6 +46,7 @@
         {"127.0.0.41", "1000", 0, "Reply from 127.0.0.41: bytes=32 time=300ms TTL=128\r\n", 2},
         {"127.0.0.42", "1000", 1, "Request timed out.\r\n", 0},  // slower than the wait
         {"127.0.0.43", "100", 1, "Request timed out.\r\n", 0},
+        {"127.0.0.44", "1000", 0, "Reply from 127.0.0.44: bytes=32 ", 2},  // no printer, but it answers
         {"127.0.0.99", "100", 1, "Request timed out.\r\n", 0},  // not in the table: nobody there
     };
     for (const auto& c : cases) {
@@ -135,6 +137,19 @@
     return false;
 }
 
+// Ends a server from start_serve with SIGTERM, waits for it and checks that it went cleanly. `pid`
+// must be greater than 0. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the
+// test as well.
+void stop_serve(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // True only if the process ended by itself. Dying from the signal's default action would make
+    // it false, so serve has to catch SIGTERM and exit with 0.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(SimRootTest, ServeListensForPrintersThatAreOnAndStopsOnSigterm) {
     const auto& r = init("network_up");
     // The port must be closed beforehand, or a later connection would not prove that the new
@@ -156,18 +171,30 @@
     });
     EXPECT_TRUE(connects_within("127.0.0.22", 9100, false, 5)) << "the print port closes";
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // True only if the process ended by itself. Dying from the signal's default action would make
-    // it false, so serve has to catch SIGTERM and exit with 0.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(stop_serve(pid));
     // Read only after waitpid, when the child has ended and its last line is in the file.
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_TRUE(contains(text, "listening on 127.0.0.22:9100")) << text;
     EXPECT_TRUE(contains(text, "serve: stopped")) << text;
+
+    // Another device takes over the address of a printer that is on: ping still gets its answer,
+    // but the listener goes. In this test and not in one of its own, because both need the same
+    // port. `r` refers to the fixture's root, so it is the new one after init.
+    init("network_up");
+    ASSERT_FALSE(print_core::net::tcp_connects("127.0.0.22", 9100, 0.5));
+    pid = start_serve(r, r.root / "serve.log");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(connects_within("127.0.0.22", 9100, true, 5)) << "the print port opens again";
+    winsim::transact(r, [](winsim::Machine& m) {
+        m.hosts["127.0.0.22"].state = "other_device";
+        return true;
+    });
+    EXPECT_TRUE(connects_within("127.0.0.22", 9100, false, 5)) << "no printer there any more";
+    auto res = print_core::run_cmd({"ping", "-n", "2", "-w", "1000", "127.0.0.22"}, 12);
+    EXPECT_EQ(res.code, 0);
+    EXPECT_TRUE(contains(res.out, "Reply from 127.0.0.22: bytes=32 ")) << res.out;
+    ASSERT_NO_FATAL_FAILURE(stop_serve(pid));
 }
 
 }  // namespace
